The tests for the serial port's line settings leave several routes unproven. Odd parity and two stop bits are only ever set on a port that already has them, so ignoring either would pass. A readable definition text is checked only through the constructor, and an unreadable one only for the baud rate. Nothing checks that settings changed before or after opening, or given as text, reach the device. The device-name rule also needs checking on ports created with settings, and a closed port should be shown to keep its settings. Please cover these cases without weakening existing checks.

The table in SettingsFromValues starts every case from a port built with 'O' and two stop bits, so the stored codes are already 1 and 2. The row {'O', 2, 1, 2} then expects exactly those codes after SetCommParms. A SetCommParms that handled neither 'O' nor two stop bits would leave both codes alone and still satisfy that row. So the test says little about the one parity letter and the one stop-bit count that match its own starting point.

Take that row with its values. The port starts at parity 1 and stop code 2, the call passes 'O' and 2, and the expected result is 1 and 2, whether the codes are set or merely kept. If the port instead starts from 'N' and one stop bit, the codes begin at 0 and 0, and the same call must move them to 1 and 2. Only a working assignment can do that, so the second start turns an empty check into a real one.

I therefore want a second table with the opposite start, not a replacement for the first. The first start is still useful, because keeping parity 1 on a lower-case letter is visible only when the stored code is not 0. Each start hides what the other reveals. The new test also checks the port right after construction, at 4800, 8 data bits and codes 0 and 0, so the starting point is proven and not assumed.

The header states that the parity letters count in upper case only and that other values keep the stored code. In the first table I can add 'n', 'm' and 's', each of which must leave parity at 1 while one stop bit still sets the stop code to 0. A lower-case 'o' would prove nothing there, because keeping odd parity and setting it look the same. It belongs in the second table, where the parity has to stay 0 while the stop code becomes 2.

The definition text has a similar hole. In the loop, the text goes only to the constructor, and the single direct call to SetCommParms with a text passes "nonsense". A readable text handed to a port that already has settings is never tried. I want each readable text of the table to go through that call too, over a port built with 2400, 'M', 5 and one stop bit. The text "9600,e,7,1" must then give 9600, 7 data bits, parity 2 and stop code 0.

The unreadable row must not take part in that second step, since its zeros describe a new port without settings, and nothing should change on a port that has some. The closing check covers that case separately, but today it looks only at m_baud. A call that kept 2400 and overwrote the data bits would pass. Starting from 'E', 7 and two stop bits and comparing all four members closes this. Those values are also better than 'N', 8 and 1, whose parity and stop codes are both 0 and would hide a reset to 0.

Comparing the four members now happens in several tests, so a small helper at the top of the namespace is worthwhile. It takes the expected values and a label, and the label goes into every failure message. The existing loops print the parity letter with the stop bits, or the text itself, and I want to keep that information. I use EXPECT and not ASSERT inside it, so that one wrong member does not hide the others.

The device-name rule is stated in the header for the class as a whole, yet the refusal that ends in a failed Open is tried there on a port built from its name alone. The two constructors that also take settings deserve the same check. I pick a name used as it is, a name that gets the prefix, the longest "COM" name that fits, and one that is a character too long. With m_port at 40 characters including the terminator, 39 characters fit and 40 do not.

For the refused name I check the empty m_port and the failing Open, and nothing about the settings. The header promises the first two, but it does not say what a refused port stores for its line settings. I also leave a null name out of this table, because the header does not describe it for these constructors.

A closed port already accepts SetTimeOut, FlushBuffers and SetCommParms without arguments, but the port in that test is built with a name only. It has no settings to lose. A port built with 4800, 'E', 7 and two stop bits should still hold 4800, 7, 2 and 2 after the same calls and a Close. This is a small check, but it separates doing nothing from quietly clearing the stored values.

The remaining gap is between the object and the device. Settings that are stored correctly are of no use if Open applies something else. I want Open tried after SetCommParms has replaced the constructor's values, and after a definition text has supplied them. The device keeps its rate between openings, as the neighbouring test with the name-only port relies on, so a single rate might pass because it was already there. Going through 4800 and then 9600 prevents that: the second opening finds 4800 on the device and must change it.

On an open port, the header says that SetCommParms without arguments applies the stored settings. The new case opens at 9600, stores 4800 by values, applies it and reads the device. It then stores 9600 from a text, applies it and reads again. I call the form without arguments after each change, because the header does not say whether the other two forms already reach the device. The check holds either way and does not pin down something left open.

At the device I compare only the baud rate. The tests on the cable run over a pseudo-terminal, which under Wine probably does not keep parity and data bits faithfully, so reading them back would test the cable and not the class. A small fixture function reads the rate through GetCommState and returns 0 when that call fails. Since no case expects 0, a failed query shows up as a failed comparison and cannot pass unnoticed.

I considered folding both starting points into one table with extra columns, but every row would get longer and the reason for the two starts would be harder to see. Two short tables, each with its start named in a comment, read better. Nothing in CCommPort has to change for any of this, because each expectation comes from the header or from behaviour the tests already rely on. No existing expectation becomes weaker: the comparisons that move into the helper look at the same members with the same values.

@@ -13,6 +13,15 @@
 #include "lib/CCommPort.h"
 
 namespace {
+
+// Compares the four line settings as the object stores them; the label names the case.
+void ExpectSettings(const CCommPort& port, int baud, int dataBits, int parity, int stopBits,
+                    const std::string& label) {
+  EXPECT_EQ(baud, port.m_baud) << label;
+  EXPECT_EQ(dataBits, port.m_dataBits) << label;
+  EXPECT_EQ(parity, port.m_parity) << label;
+  EXPECT_EQ(stopBits, port.m_stopBits) << label;
+}
 
 TEST(CommPort, DeviceNameRule) {
   const std::string com39 = "COM" + std::string(36, '9'), com40 = com39 + "9";
@@ -45,6 +54,29 @@
   EXPECT_EQ(0, refused.Open(0));
 }
 
+TEST(CommPort, DeviceNameRuleForPortsWithSettings) {
+  const std::string com39 = "COM" + std::string(36, '9'), com40 = com39 + "9";
+  struct {
+    const char* name;
+    std::string port;
+  } cases[] = {
+      {"cOm5", "cOm5"},
+      {"Serial0", "\\\\?\\Serial0"},
+      {com39.c_str(), com39},
+      {com40.c_str(), ""}, // does not fit: refused, not cut
+  };
+  for (const auto& c : cases) {
+    char definition[] = "9600,n,8,1";
+    CCommPort fromValues(c.name, 9600, 'N', 8, 1), fromText(c.name, definition);
+    EXPECT_EQ(c.port, fromValues.m_port) << c.name;
+    EXPECT_EQ(c.port, fromText.m_port) << c.name;
+    if (c.port.empty()) {
+      EXPECT_EQ(0, fromValues.Open(0));
+      EXPECT_EQ(0, fromText.Open(0));
+    }
+  }
+}
+
 TEST(CommPort, SettingsFromValues) {
   struct {
     char parity;
@@ -55,14 +87,34 @@
       {'M', 1, 3, 0}, {'S', 1, 4, 0}, {'e', 1, 1, 0}, // lower case: parity kept
       {'E', 3, 2, 2},                                 // three stop bits: stop code kept
       {'X', 0, 1, 2},
+      {'n', 1, 1, 0}, {'m', 1, 1, 0}, {'s', 1, 1, 0}, // lower case again
   };
   for (const auto& c : cases) {
     CCommPort port("COM9", 4800, 'O', 8, 2);
     port.SetCommParms(9600, c.parity, 7, c.stopBits);
-    EXPECT_EQ(9600, port.m_baud) << c.parity << c.stopBits;
-    EXPECT_EQ(7, port.m_dataBits) << c.parity << c.stopBits;
-    EXPECT_EQ(c.parityCode, port.m_parity) << c.parity << c.stopBits;
-    EXPECT_EQ(c.stopCode, port.m_stopBits) << c.parity << c.stopBits;
+    ExpectSettings(port, 9600, 7, c.parityCode, c.stopCode,
+                   std::string(1, c.parity) + std::to_string(c.stopBits));
+  }
+}
+
+// The opposite start: here odd parity and two stop bits have to be set, not just kept.
+TEST(CommPort, SettingsFromValuesOverNoParityAndOneStopBit) {
+  struct {
+    char parity;
+    int stopBits;
+    int parityCode, stopCode; // starting from no parity (0) and one stop bit (0)
+  } cases[] = {
+      {'O', 2, 1, 2}, {'E', 2, 2, 2}, {'M', 2, 3, 2}, {'S', 2, 4, 2},
+      {'o', 2, 0, 2}, // lower case: parity kept
+      {'O', 3, 1, 0}, // three stop bits: stop code kept
+      {'X', 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(1, c.parity) + std::to_string(c.stopBits);
+    CCommPort port("COM9", 4800, 'N', 8, 1);
+    ExpectSettings(port, 4800, 8, 0, 0, label + " before");
+    port.SetCommParms(9600, c.parity, 7, c.stopBits);
+    ExpectSettings(port, 9600, 7, c.parityCode, c.stopCode, label);
   }
 }
 
@@ -78,15 +130,21 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     CCommPort port("COM9", &text[0]);
-    EXPECT_EQ(c.baud, port.m_baud) << c.text;
-    EXPECT_EQ(c.dataBits, port.m_dataBits) << c.text;
-    EXPECT_EQ(c.parity, port.m_parity) << c.text;
-    EXPECT_EQ(c.stopBits, port.m_stopBits) << c.text;
-  }
-  CCommPort port("COM9", 2400, 'N', 8, 1);
+    ExpectSettings(port, c.baud, c.dataBits, c.parity, c.stopBits, c.text);
+    if (c.baud == 0)
+      continue;
+    // A readable text also replaces settings that are already there.
+    text = c.text;
+    CCommPort settled("COM9", 2400, 'M', 5, 1);
+    settled.SetCommParms(&text[0]);
+    ExpectSettings(settled, c.baud, c.dataBits, c.parity, c.stopBits,
+                   std::string(c.text) + " over other settings");
+  }
+  // An unreadable one leaves all four as they were.
+  CCommPort port("COM9", 2400, 'E', 7, 2);
   char nonsense[] = "nonsense";
   port.SetCommParms(nonsense);
-  EXPECT_EQ(2400, port.m_baud);
+  ExpectSettings(port, 2400, 7, 2, 2, "nonsense over other settings");
 }
 
 TEST(CommPort, AClosedPortRefusesTransfers) {
@@ -102,6 +160,16 @@
   port.SetTimeOut(20); // nothing to do on a closed port
   port.FlushBuffers();
   port.SetCommParms();
+  EXPECT_EQ(nullptr, port.m_handle);
+}
+
+TEST(CommPort, AClosedPortKeepsItsSettings) {
+  CCommPort port("COM9", 4800, 'E', 7, 2);
+  port.SetTimeOut(20);
+  port.FlushBuffers();
+  port.SetCommParms();
+  EXPECT_EQ(1, port.Close());
+  ExpectSettings(port, 4800, 7, 2, 2, "closed");
   EXPECT_EQ(nullptr, port.m_handle);
 }
 
@@ -146,6 +214,12 @@
       Sleep(10);
     }
     return false;
+  }
+  // The baud rate the open device itself reports, 0 when the query fails.
+  static DWORD DeviceBaud(const CCommPort& port) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port.m_handle, &dcb) ? dcb.BaudRate : 0;
   }
   static bool ready;
 };
@@ -174,6 +248,49 @@
   EXPECT_EQ(1, port.Close());
 }
 
+// The device keeps its rate between openings. Two different rates in a row make sure that
+// the second one comes from the port and not from what the device had.
+TEST_F(CommCable, OpenAppliesSettingsChangedBeforeIt) {
+  const int rates[] = {4800, 9600};
+  for (int rate : rates) {
+    CCommPort port("COM5", 2400, 'N', 8, 1);
+    port.SetCommParms(rate, 'N', 8, 1);
+    ASSERT_EQ(1, port.Open(0));
+    EXPECT_EQ(static_cast<DWORD>(rate), DeviceBaud(port));
+    EXPECT_EQ(1, port.Close());
+  }
+}
+
+TEST_F(CommCable, OpenAppliesADefinitionText) {
+  struct {
+    const char* text;
+    DWORD baud;
+  } cases[] = {
+      {"baud=4800 parity=N data=8 stop=1", 4800},
+      {"9600,n,8,1", 9600},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    CCommPort port("COM5", &text[0]);
+    ASSERT_EQ(1, port.Open(0)) << c.text;
+    EXPECT_EQ(c.baud, DeviceBaud(port)) << c.text;
+    EXPECT_EQ(1, port.Close()) << c.text;
+  }
+}
+
+TEST_F(CommCable, SetCommParmsAppliesTheStoredSettingsToAnOpenPort) {
+  CCommPort port("COM5", 9600, 'N', 8, 1);
+  ASSERT_EQ(1, port.Open(0));
+  ASSERT_EQ(9600u, DeviceBaud(port));
+  port.SetCommParms(4800, 'N', 8, 1);
+  port.SetCommParms();
+  EXPECT_EQ(4800u, DeviceBaud(port));
+  char definition[] = "9600,n,8,1";
+  port.SetCommParms(definition);
+  port.SetCommParms();
+  EXPECT_EQ(9600u, DeviceBaud(port));
+}
+
 TEST_F(CommCable, APortWithItsNameOnlyKeepsTheDevicesSettings) {
   CCommPort setter("COM5", 4800, 'N', 8, 1);
   ASSERT_EQ(1, setter.Open(0));
